writeFile repeats, for each document, work that depends on the document's kind alone. It looks up the kind, builds and encodes the opening and closing lines of the section, and tests each key against the kind. It also recognises budget keys by assuming that they end the key array, so a key placed after that block would be taken for a budget key. Have what the sections of one kind share prepared once per kind, and recognise budget keys without relying on their place in the array. The bytes of the file must stay the same.

The bulk of writeFile's work is the loop that the pieces run over the documents, so anything in it that does not depend on the document is paid for again and again. The code already accepts this for the keys: it makes keyNames and keyBytes once, before the pieces start. The rest of what a kind fixes is left inside the loop.

For each document the loop calls kindDef, converts the section name from UTF-8, joins it to СекцияДокумент in a new QString and encodes the result. At the end it encodes КонецДокумента as well. In between it walks the whole of documentKeys() and drops the keys whose kinds lack the kind's bit. All of these results are the same for any two documents of one kind.

The arrangement is also awkward to maintain. keyNames and keyBytes run parallel to documentKeys(), so the loop carries a counter, and a comment has to explain that the counter moves before the skips. If someone put a continue above that increment, values would be written under the wrong key names, and the compiler would not notice.

The budget test is the second fragile spot. The condition is &key >= budgetFirst, with no upper bound, which is right only while the budget block is the tail of the array. The comment admits this. A key placed after the block would count as a budget key and would vanish from each document whose hasBudget is false.

I therefore want one object per kind that holds what its sections have in common: the opening and closing lines already encoded, and the list of keys that apply to the kind. I call it SectionPlan. Each entry of the list, a SectionKey, keeps the pointer to its Key, the name as text, the encoded "Key=" and a flag for the budget block. With everything about a key in one entry, there is no counter left to keep in step.

I considered encoding only the two fixed lines up front and leaving the key loop alone. That would save some encoding but keep the parallel vectors, the counter and the address test in the inner loop, which are the parts most likely to break. I also considered recognising budget keys by Value::Budget. However, that enumerator describes how a value is written, and nothing promises that each key of the block has it, so budgetKeys() remains the authority.

The flag is set while the plan is made, by checking that the key's address lies between the start of budgetKeys() and its end. The header documents that span as a part of documentKeys(), so both ends point into the same array and the comparison is sound. With the block at the tail, this gives the same answer as the present test. If the block ever moved, it would still pick out exactly the block's keys.

The plans can also replace the kinds vector. Today that vector collects each kind at its first appearance, and then kindDef decides whether the kind gets a Документ line. I can do both at once: when a document's kind has no plan yet and kindDef knows it, I append a plan. Documents of kinds 7, 1, 7 now give kinds holding 7 and 1 and two Документ lines in that order. With plans they give a plan for 7, then one for 1, and the same two lines.

For those three documents the present loop builds and encodes three opening lines and three closing lines, and it runs the bit test over all of documentKeys() three times. With the plans there are two opening lines and two closing lines, one of each per kind, and the bit test runs over the keys twice. The difference grows with the number of documents, because the number of plans depends only on the number of kinds. For a thousand payment orders it is one opening line instead of a thousand.

For a payment order with an empty status, hasBudget is false. Today the loop tests the bit and then the address for each key and passes over the budget ones. Afterwards it walks only the keys of payment orders and passes over those whose flag is set. The value still comes from fileValueView, and the condition for writing it is unchanged, so a required key with an empty value still gives "Key=" and an empty optional key gives no line.

A document of a kind that kindDef does not know, say 3, is skipped without a word today and gets no Документ line. I keep that as it is: such a kind gets no plan, the lookup returns nullptr and the loop continues. Whether such a document ought to be refused is a separate question, and an answer would change what callers get. With no documents at all there are no plans, and the key names are no longer encoded for nothing.

The threads need a moment's care. The plans are complete before inPieces starts, and nothing is appended later, so the pointers that the pieces take into the vector stay valid. The pieces only read the plans, and each piece appends to its own LineWriter, so no lock is needed. The lookup is a linear search, which is fine for the one or two plans that a file has.

The fixed lines should go through LineWriter itself, so that the CR LF and the refusal of a character without a code come from the same place as for any other line. LineWriter then needs a small method that appends lines already encoded. The message for a refused value still needs the key as text, which is why the entry keeps the name beside the bytes. Key names are still dereferenced straight out of encode, so the condition that each one has codes in the encoding remains, and its comment moves along with it.

writeFile keeps its signature, and the upload, which hands its result straight to saveAtomically, has nothing to adapt. A test should pin down the whole output for documents of kinds 7, 1, 7 in both encodings, with one payment order that has its status filled and one that does not. It should also include a document of an unknown kind and check that it leaves neither a section nor a Документ line. A value with a character outside the encoding should still raise ExchangeError with the key's name in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the exchange text in memory and puts it on disk as a separate step. writeFile fills a
- * LineWriter with the header, has each piece of the documents built in a LineWriter of its own,
- * and joins the pieces before the end line. saveAtomically takes finished bytes, so when writeFile
+ * LineWriter with the header, makes one SectionPlan for each kind of document, has each piece of
+ * the documents built by these plans in a LineWriter of its own, and joins the pieces before the
+ * end line. saveAtomically takes finished bytes, so when writeFile
  * runs first, a line that can't be encoded raises its error before the target is touched.
  */
 #include "writer.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
             refuse(line);
         }
     }
+    /// Lines that a LineWriter of the same encoding has made, their CR LF included.
+    void encoded(const QByteArray& lines) { out_ += lines; }
     QByteArray& bytes() { return out_; }
 
 private:
@@ -55,6 +59,54 @@
     Encoding encoding_;
     QByteArray out_;
 };
+
+/// One key as the sections of a kind write it.
+struct SectionKey
+{
+    const Key* key;
+    QString name;     ///< the key as text, for the message
+    QByteArray bytes; ///< "Key=" in the file's encoding
+    bool budget;      ///< a key of the budget block, which a document may go without
+};
+
+/// What all sections of one kind have in common; made once, then only read.
+struct SectionPlan
+{
+    int kind;
+    QString name;       ///< "Платежное поручение"
+    QByteArray opening; ///< the СекцияДокумент line, encoded, with its CR LF
+    QByteArray closing; ///< the КонецДокумента line, likewise
+    std::vector<SectionKey> keys;
+};
+
+SectionPlan planSections(const KindDef& def, Encoding encoding)
+{
+    const QString name = QString::fromUtf8(def.section);
+    LineWriter opening(encoding);
+    opening.pair(QStringLiteral("СекцияДокумент"), name);
+    LineWriter closing(encoding);
+    closing.line(u"КонецДокумента");
+    SectionPlan plan{def.kind, name, opening.bytes(), closing.bytes(), {}};
+    const std::span<const Key> budget = budgetKeys();
+    for (const Key& key : documentKeys()) {
+        if (!(key.kinds & def.bit))
+            continue;
+        const QString text = QString::fromUtf8(key.key);
+        // budgetKeys() is a part of the documentKeys() array, wherever in it the block stands.
+        const bool inBudget = &key >= budget.data() && &key < budget.data() + budget.size();
+        // Dereferenced at once, so every key name must have codes in the chosen encoding.
+        plan.keys.push_back({&key, text, *encode(QString(text + u'='), encoding), inBudget});
+    }
+    return plan;
+}
+
+/// The plan for documents of `kind`, or nullptr when there is none.
+const SectionPlan* planFor(const std::vector<SectionPlan>& plans, int kind)
+{
+    const auto it = std::find_if(plans.begin(), plans.end(),
+                                 [kind](const SectionPlan& p) { return p.kind == kind; });
+    return it == plans.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -79,27 +131,15 @@
     w.pair(QStringLiteral("ДатаКонца"), fileDate(header.to));
     for (const QString& account : header.accounts)
         w.pair(QStringLiteral("РасчСчет"), account);
-    // Each kind is listed once, in order of first appearance: documents of kinds 7, 1, 7 give 7,
-    // 1.
-    std::vector<int> kinds;
+    // One plan for each kind, in order of first appearance: documents of kinds 7, 1, 7 give 7, 1.
+    // A kind the file doesn't carry gets no plan, and its documents are passed over below.
+    std::vector<SectionPlan> plans;
     for (const Document& d : documents)
-        if (std::find(kinds.begin(), kinds.end(), d.kind) == kinds.end())
-            kinds.push_back(d.kind);
-    for (int kind : kinds)
-        if (const KindDef* k = kindDef(kind))
-            w.pair(QStringLiteral("Документ"), QString::fromUtf8(k->section));
-
-    // The keys as texts and as the bytes of "Key=", made once for all documents.
-    std::vector<QString> keyNames;
-    std::vector<QByteArray> keyBytes;
-    for (const Key& key : documentKeys()) {
-        keyNames.push_back(QString::fromUtf8(key.key));
-        // Dereferenced at once, so every key name must have codes in the chosen encoding.
-        keyBytes.push_back(*encode(QString(keyNames.back() + u'='), header.encoding));
-    }
-    // Budget keys are told by address below, which needs them to be the tail of the documentKeys()
-    // array.
-    const Key* budgetFirst = budgetKeys().data();
+        if (!planFor(plans, d.kind))
+            if (const KindDef* def = kindDef(d.kind))
+                plans.push_back(planSections(*def, header.encoding));
+    for (const SectionPlan& plan : plans)
+        w.pair(QStringLiteral("Документ"), plan.name);
 
     // The sections of each piece of the documents made on a thread of their own, then put
     // after the header in the documents' order.
@@ -112,27 +152,21 @@
         QString scratch;
         for (std::size_t n = from; n < to; ++n) {
             const Document& d = documents[n];
-            const KindDef* k = kindDef(d.kind);
-            if (!k)
+            const SectionPlan* plan = planFor(plans, d.kind);
+            if (!plan)
                 continue;
-            s.pair(QStringLiteral("СекцияДокумент"), QString::fromUtf8(k->section));
+            s.encoded(plan->opening);
             const bool budget = hasBudget(d);
-            std::size_t i = 0;
-            for (const Key& key : documentKeys()) {
-                // Counted before the skips below, so `at` stays in step with the key when one is
-                // passed over.
-                const std::size_t at = i++;
-                if (!(key.kinds & k->bit))
+            for (const SectionKey& k : plan->keys) {
+                if (k.budget && !budget)
                     continue;
-                if (&key >= budgetFirst && !budget)
-                    continue;
-                const QStringView value = fileValueView(key, d, scratch);
+                const QStringView value = fileValueView(*k.key, d, scratch);
                 // A required key is written even when empty, as "Key="; an empty optional one
                 // leaves no line.
-                if (key.required || !value.isEmpty())
-                    s.pair(keyBytes[at], keyNames[at], value);
+                if (k.key->required || !value.isEmpty())
+                    s.pair(k.bytes, k.name, value);
             }
-            s.line(u"КонецДокумента");
+            s.encoded(plan->closing);
         }
         sections[piece] = std::move(s.bytes());
     });
